The edit table in the SharedStringList tests checks only that a list taken beside an earlier one reads back correctly. If taking a list copied every string, these cases would still pass, although sharing storage is what makes an undo history cheap. Make each edit in the table state how much of the earlier list must stay shared, and check it. Also cover a history: take states one beside another, including one beside an emptied list, then check that every state still reads as it was taken and can be undone and redone.

The table of edits in Edits drives EditsAgainstPlainCopies, which compares contents. For each case it builds `after`, takes `later` with SharedStringList::Of beside `earlier`, and checks Read(later) and ToVector() against the plain strings. Then it assigns to a TextColumn. Nothing in that loop asks where the strings of `later` are stored.

The class exists for its storage behaviour. The header says that chunks lying wholly in the leading or trailing stretch common to both lists are shared, not copied, so that the undo history can keep several states for little more than one copy. An Of that ignored its second argument would return equal strings for all eleven cases, and the loop would accept it. Other tests probably look at sharing for particular edits, but the table holds the widest range of edits and should hold this promise too.

SharedChunks gives a way to measure this without exposing the chunk size. A list compared with itself yields its own number of chunks, and `later.SharedChunks(earlier)` yields how many of them survive. I do not want to write a chunk size or absolute chunk counts into the test, because the public interface does not state them. The expectation therefore has to be relative to the number of chunks in `earlier`.

That leads to a small enum, Shares, as a field of EditCase, and a function LeastShared that turns it into a minimum. All means every earlier chunk, AllButOne means the count minus one, Some means at least one, and None promises nothing. A plain number per case would be shorter, but the deleted run from index 900 up to 2200 touches a number of chunks that depends on their size, so any number there would be a guess about the implementation. Deriving the exact count in the test would mean repeating the chunking logic, which is worse.

The rename case shows the difference. `s[2500] += " renamed"` leaves 2500 strings common at the front and 2499 at the back of the 5000. Only the chunk holding index 2500 falls outside both stretches, so at least `chunks - 1` chunks must be shared. Today an implementation that shares zero chunks passes this case, because the contents match. With the new expectation it fails, since `chunks - 1` is at least one.

The other edits made in one place get the same value. Deleting the first string leaves 4999 in common at the back, deleting the last leaves 4999 in common at the front, and the insertions at 3000 and 1024 split the list at one point. If such a point happens to be a chunk boundary, no earlier chunk is lost at all, which is why the check is a lower bound and not an equality. I also give the append case AllButOne. The header implies that all chunks survive there, but one tolerance for every edit in one place is simpler, and it still catches a full copy.

The deleted run needs only Some, and that holds for any equal chunk size that splits 5000 strings into more than one chunk. The 2800 strings after the run are unchanged. If a chunk holds fewer than 2200 strings, the last one begins after index 2800. If it holds 2200 or more, the last one begins at 2200 or later. Either way the last chunk lies in the trailing stretch. This argument needs several chunks, so the test should assert that precondition explicitly.

Moving one string to the end looks like a small edit, but it is not one under the leading and trailing rule. The new list ends in "s10" where the earlier one ends in "s4999", so nothing is common at the back and only ten strings are common at the front. I mark it None. I prefer not to require zero sharing, because a smarter comparison that shared more would be an improvement and should not fail a test. Changing every string and emptying the list are also None, since there is nothing left to share.

The second gap is chaining. In the table loop every list is taken beside the same freshly built `earlier`, whereas an undo history takes each state beside the previous one, which may itself be made partly of shared chunks. The new test applies each edit to the original 5000 strings, but takes each state beside the last. Each state then differs from its neighbour by up to two edits. Applying the edits cumulatively would not work: the case after "emptied" inserts at index 1024, which is invalid in an empty vector.

That order also covers a useful edge. The state with empty strings is taken beside the emptied one, so Of receives an earlier list of size zero. The result must still equal the 5003 plain strings. The table loop does not exercise this, because its earlier list always has 5000 strings.

Once all the states exist, the test walks from newest to oldest, reads each one and assigns it to a single TextColumn, as repeated undo would. It then walks forward again for redo. Reading only after the whole history is built matters: it would expose a later state that disturbed a chunk it shares with an older one. Twelve states of about 5000 short strings should stay cheap, and the existing checks remain as they are.

@@ -24,34 +24,55 @@
   return strings;
 }
 
+// How many of the earlier list's chunks an edit must leave shared.
+enum class Shares {
+  All,
+  AllButOne,  // an edit in one place reaches one chunk at most
+  Some,       // a longer run still leaves a chunk beside it
+  None,       // too little is left alone to promise any
+};
+
+std::size_t LeastShared(Shares shares, std::size_t chunks) {
+  switch (shares) {
+    case Shares::All: return chunks;
+    case Shares::AllButOne: return chunks - 1;
+    case Shares::Some: return 1;
+    case Shares::None: return 0;
+  }
+  return 0;
+}
+
 // One edit of a list of several chunks, as a command makes it.
 struct EditCase {
   const char* name;
+  Shares shares;
   void (*edit)(std::vector<std::string>&);
 };
 
 const EditCase Edits[] = {
-    {"nothing", [](std::vector<std::string>&) {}},
-    {"rename one in the middle", [](std::vector<std::string>& s) { s[2500] += " renamed"; }},
-    {"delete one at the front", [](std::vector<std::string>& s) { s.erase(s.begin()); }},
-    {"delete the last", [](std::vector<std::string>& s) { s.pop_back(); }},
-    {"delete a run across chunks",
+    {"nothing", Shares::All, [](std::vector<std::string>&) {}},
+    {"rename one in the middle", Shares::AllButOne,
+     [](std::vector<std::string>& s) { s[2500] += " renamed"; }},
+    {"delete one at the front", Shares::AllButOne,
+     [](std::vector<std::string>& s) { s.erase(s.begin()); }},
+    {"delete the last", Shares::AllButOne, [](std::vector<std::string>& s) { s.pop_back(); }},
+    {"delete a run across chunks", Shares::Some,
      [](std::vector<std::string>& s) { s.erase(s.begin() + 900, s.begin() + 2200); }},
-    {"insert in the middle",
+    {"insert in the middle", Shares::AllButOne,
      [](std::vector<std::string>& s) { s.insert(s.begin() + 3000, 7, std::string("new")); }},
-    {"move one to the end",
+    {"move one to the end", Shares::None,
      [](std::vector<std::string>& s) {
        const std::string moved = s[10];
        s.erase(s.begin() + 10);
        s.push_back(moved);
      }},
-    {"append", [](std::vector<std::string>& s) { s.push_back("last"); }},
-    {"every string changed",
+    {"append", Shares::AllButOne, [](std::vector<std::string>& s) { s.push_back("last"); }},
+    {"every string changed", Shares::None,
      [](std::vector<std::string>& s) {
        for (std::string& text : s) text += "x";
      }},
-    {"emptied", [](std::vector<std::string>& s) { s.clear(); }},
-    {"empty strings among them",
+    {"emptied", Shares::None, [](std::vector<std::string>& s) { s.clear(); }},
+    {"empty strings among them", Shares::AllButOne,
      [](std::vector<std::string>& s) { s.insert(s.begin() + 1024, 3, std::string()); }},
 };
 
@@ -62,6 +83,8 @@
   const std::vector<std::string> before = Numbered(5000);
   const SharedStringList earlier = SharedStringList::Of(Column(before));
   ASSERT_EQ(Read(earlier), before);
+  const std::size_t chunks = earlier.SharedChunks(earlier);
+  ASSERT_GT(chunks, 1u);
   for (const EditCase& c : Edits) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> after = before;
@@ -69,12 +92,42 @@
     const SharedStringList later = SharedStringList::Of(Column(after), &earlier);
     EXPECT_EQ(Read(later), after);
     EXPECT_EQ(later.ToVector(), after);
+    EXPECT_GE(later.SharedChunks(earlier), LeastShared(c.shares, chunks));
 
     TextColumn target = Column(before);
     later.AssignTo(target);
     EXPECT_EQ(target, after);
     earlier.AssignTo(target);
     EXPECT_EQ(target, before);
+  }
+}
+
+// States taken one beside the other, as the undo history keeps them: each
+// still holds its own strings once all are taken, and assigning them in turn
+// leads back to the first state and forward again to the last.
+TEST(SharedStringListTest, HistoryGoesBackAndForward) {
+  const std::vector<std::string> before = Numbered(5000);
+  std::vector<std::vector<std::string>> plain;
+  std::vector<SharedStringList> states;
+  plain.push_back(before);
+  states.push_back(SharedStringList::Of(Column(before)));
+  for (const EditCase& c : Edits) {
+    plain.push_back(before);
+    c.edit(plain.back());
+    states.push_back(SharedStringList::Of(Column(plain.back()), &states.back()));
+  }
+
+  TextColumn target = Column(plain.back());
+  for (std::size_t i = states.size(); i-- > 0;) {
+    SCOPED_TRACE(i == 0 ? "back to the start" : Edits[i - 1].name);
+    EXPECT_EQ(Read(states[i]), plain[i]);
+    states[i].AssignTo(target);
+    EXPECT_EQ(target, plain[i]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(Edits[i - 1].name);
+    states[i].AssignTo(target);
+    EXPECT_EQ(target, plain[i]);
   }
 }
 
